The dialog templates are laid out by hand, and nothing checks the numbers. A control placed outside its dialog, two controls that cover each other, a repeated control identifier or a second default button all compile today and only show up on screen. The lining-up of the button rows in the NMEA, manual log and yes/no dialogs is recorded only as sums in comments, which go stale when a coordinate changes. The build should refuse any of these mistakes and say which one it found. The existing dialogs must keep their present layout, texts and identifiers.

At present dialog() only packs its arguments into a DLGTEMPLATE. It takes the item count from the array's bound, so the count cannot be wrong, but it accepts whatever coordinates the items hold. The width cx and height cy go straight into the result and are never compared with the boxes of the controls that have to fit inside them.

The care that went into the layouts lives in the comments instead. The NMEA comment spells out that the edit spans 7 to 128 and that the buttons end at 77 + 14 = 91. The yes/no comments do similar sums, such as 58 + 26 = 84 = 7 + 77. Those sums are true now, but the compiler does not read them. Someone who widens a button has to find the sum, redo it and rewrite the comment, and nothing complains if they forget.

The NMEA dialog shows what can slip through. Its Clear button is at x 78 with width 50, so it ends at 128 in a dialog 135 wide. If x becomes 88, the button ends at 138, three units past the dialog's edge, and the present code builds without a word. With the check in place, the right edge 138 is compared with 135 and the build stops at controlOutsideDialog.

A second example needs a different check. If Clear is at x 50 with width 78, it still ends at 128, so it is inside the box and still reaches the edit's right edge. However, OK runs from 7 to 57, so the two buttons now share the units from 50 to 57. The present code accepts that as well. The new code compares each control with the ones before it, finds that 50 is less than 57 on the same row, and stops at controlsOverlap.

All the values involved are constants, and the templates are constexpr variables, so dialog() is evaluated by the compiler. That makes it the natural home for the checks: it already receives both the dialog's size and its items, so every template built through it is covered without repeating any number. A static_assert beside each template would have to be written again for every dialog, which is the kind of duplication that drifts. A check at run time would be worse, because the mistake would wait until somebody opens the dialog.

Inside dialog() the parameters are not constant expressions, so a static_assert on them is not possible there. I use the usual alternative: when a rule is broken, checkItems calls a small function that is not constexpr, and constant evaluation fails at that call. Each rule has its own function, so the compiler's message carries the name of the broken rule. Throwing would also stop the evaluation, but it ties the file to a build with exceptions enabled, and the plain functions have no such condition.

To read an item I bind all its fields at once in placed(), in the order in which control() fills them. This turns position and size into a RECT with left, top, right and bottom, so the comparisons stay short. The binding must name exactly as many fields as the structure has, so if DLGITEMTEMPLATE gains or loses a field, the build stops at that line. Structured bindings need C++17, which the platform header already relies on for its inline variable.

The bounds deserve care, because one layout uses the full height. The NMEA buttons end at 91 in a dialog 91 high, so the comparison has to allow equality, and on those two sides the check only fails when right is greater than cx or bottom is greater than cy. A control may also start at 0. The overlap test uses strict comparisons for the same reason: two controls that merely touch, with one ending at the coordinate where the next begins, do not cover each other and are accepted.

The identifier rule has one exemption. Controls the code never addresses all carry noId, and several in one dialog may share it, so the comparison skips that value. Any other identifier that occurs twice is a mistake, since a command or a lookup by identifier could not tell the two controls apart. The default button rule only sets an upper limit of one, because a dialog may have no buttons at all, and Enter has a clear meaning only when there is at most one default.

Lining up is not a rule for all dialogs, so it does not belong in dialog(). It is a property of particular rows, and rowSpans states it: the first control starts where the one above starts, and the last ends where the one above ends. For the NMEA dialog, moving Clear to x 80 gives a right edge of 130, which is inside 135 but no longer 128, so the box check passes and the assertion fails. The manual log and the four yes/no dialogs get the same assertion, and the terrain question, which has no comment about its edges today, gains one too.

With the assertions in place, the comments no longer need their sums. I keep what they say about intent, such as the 7-unit margin and the taller text for the longer question, and drop the arithmetic that the compiler now does. None of the coordinates, captions, styles or identifiers change, so each template holds the same values as before and code that reads them at run time gets the same data.

The main thing to pin down is that the current templates pass, and a normal build proves that, because every check runs at compile time. The failing side is worth trying by hand with the values above: x 88 for the box, x 50 with width 78 for the overlap, and x 80 for the row. Giving Clear the identifier IDOK should stop at controlIdRepeated, and making it a DefPushButton should stop at secondDefaultButton. Any run-time test of the dialogs should need no adjustment.

@@ -17,10 +17,58 @@
 // share it.
 constexpr int noId = -1;
 
+// A control as the layout checks see it: its kind, its identifier and the box it fills.
+struct PlacedItem {
+  DialogItemKind kind;
+  int id;
+  RECT box;
+};
+// Binds the fields in the order control() fills them; the build stops here if their number changes.
+constexpr PlacedItem placed(const DLGITEMTEMPLATE& item) {
+  const auto& [kind, id, text, x, y, cx, cy, style, icon] = item;
+  return {kind, id, {x, y, x + cx, y + cy}};
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Whether a row of controls, from `first` to `last`, lines up with both side edges of the one above.
+constexpr bool rowSpans(const DLGITEMTEMPLATE& above, const DLGITEMTEMPLATE& first,
+                        const DLGITEMTEMPLATE& last) {
+  return placed(first).box.left == placed(above).box.left &&
+         placed(last).box.right == placed(above).box.right;
+}
+
+// Not constexpr on purpose: a template that breaks a rule reaches one of these while the compiler
+// evaluates it, which stops the build with the name of the rule in the message.
+void controlOutsideDialog() {}
+void controlsOverlap() {}
+void controlIdRepeated() {}
+void secondDefaultButton() {}
+
+template <int N>
+constexpr void checkItems(short cx, short cy, const DLGITEMTEMPLATE (&items)[N]) {
+  int defaultButtons = 0;
+  for (int i = 0; i < N; ++i) {
+    const PlacedItem item = placed(items[i]);
+    if (item.box.left < 0 || item.box.top < 0 || item.box.right > cx || item.box.bottom > cy)
+      controlOutsideDialog();
+    if (item.kind == DialogItemKind::DefPushButton && ++defaultButtons > 1) secondDefaultButton();
+    for (int j = 0; j < i; ++j) {
+      const PlacedItem earlier = placed(items[j]);
+      if (item.id != noId && item.id == earlier.id) controlIdRepeated();
+      if (overlap(item.box, earlier.box)) controlsOverlap();
+    }
+  }
+}
+
 // The item count comes from the array's bound, so it cannot fall out of step with the item list.
+// The items are checked against the dialog's size and each other at compile time.
 template <int N>
 constexpr DLGTEMPLATE dialog(int id, const char16_t* caption, DWORD exStyle, short cx, short cy,
                              const DLGITEMTEMPLATE (&items)[N]) {
+  checkItems(cx, cy, items);
   // Every dialog is placed at 0,0 and uses the 8-point System font.
   return {id, caption, popupStyle, exStyle, 0, 0, cx, cy, u"System", 8, items, N};
 }
@@ -49,9 +97,9 @@
     control(DialogItemKind::DefPushButton, IDOK, u"OK", 7, 77, 50, 14),
     control(DialogItemKind::PushButton, IDC_NMEA_CLEAR, u"Clear", 78, 77, 50, 14),
 };
-// Laid out 7 units in from each side of the 135-wide box: the edit spans 7 to 128, and OK (7 to
-// 57) and Clear (78 to 128) line up with its edges. The buttons end at 77 + 14 = 91, the dialog's
-// height.
+static_assert(rowSpans(nmeaItems[0], nmeaItems[1], nmeaItems[2]),
+              "OK and Clear must line up with the edges of the NMEA edit");
+// Laid out 7 units in from each side of the box. The buttons end exactly at the dialog's height.
 constexpr DLGTEMPLATE nmeaDialog = dialog(IDD_NMEA, u"NMEA output", 0, 135, 91, nmeaItems);
 
 constexpr DLGITEMTEMPLATE manualLogItems[] = {
@@ -62,8 +110,9 @@
     control(DialogItemKind::PushButton, IDC_MANLOG_READ, u"Read", 70, 78, 22, 14),
     control(DialogItemKind::PushButton, IDC_MANLOG_CLEAR, u"Clear", 102, 78, 24, 14),
 };
-// The four buttons together span 7 to 126, the same width as the edit above them, and end at 92
-// within the height of 94.
+// The four buttons together span the same width as the edit above them.
+static_assert(rowSpans(manualLogItems[0], manualLogItems[1], manualLogItems[4]),
+              "the buttons must span the width of the manual log edit");
 constexpr DLGTEMPLATE manualLogDialog = dialog(IDD_MANLOG, u"Manual log", 0, 133, 94, manualLogItems);
 
 constexpr DLGITEMTEMPLATE autologSaveItems[] = {
@@ -71,8 +120,10 @@
     control(DialogItemKind::DefPushButton, IDYES, u"Yes", 7, 34, 25, 14),
     control(DialogItemKind::PushButton, IDNO, u"No", 58, 34, 26, 14),
 };
-// The yes/no confirmations share a pattern: there is no Cancel button, and the No button's right
-// edge meets the text's, here 58 + 26 = 84 = 7 + 77.
+// The yes/no confirmations share a pattern: there is no Cancel button, and Yes and No line up with
+// the left and right edges of the text.
+static_assert(rowSpans(autologSaveItems[0], autologSaveItems[1], autologSaveItems[2]),
+              "Yes and No must line up with the edges of the autolog save text");
 constexpr DLGTEMPLATE autologSaveDialog = dialog(IDD_AUTOLOG_SAVE, u"Dialog", 0, 91, 55, autologSaveItems);
 
 constexpr DLGITEMTEMPLATE autologLoadItems[] = {
@@ -81,7 +132,9 @@
     control(DialogItemKind::DefPushButton, IDYES, u"Yes", 7, 43, 25, 14),
     control(DialogItemKind::PushButton, IDNO, u"No", 62, 43, 25, 14),
 };
-// A taller text (35) holds the longer question. No ends at 62 + 25 = 87, the text's right edge.
+static_assert(rowSpans(autologLoadItems[0], autologLoadItems[1], autologLoadItems[2]),
+              "Yes and No must line up with the edges of the autolog load text");
+// A taller text (35) holds the longer question.
 constexpr DLGTEMPLATE autologLoadDialog = dialog(IDD_AUTOLOG_LOAD, u"Dialog", 0, 94, 64, autologLoadItems);
 
 constexpr DLGITEMTEMPLATE shapeLoadItems[] = {
@@ -90,7 +143,8 @@
     control(DialogItemKind::DefPushButton, IDYES, u"Yes", 7, 47, 25, 14),
     control(DialogItemKind::PushButton, IDNO, u"No", 65, 47, 25, 14),
 };
-// Same pattern: 65 + 25 = 90 = 7 + 83.
+static_assert(rowSpans(shapeLoadItems[0], shapeLoadItems[1], shapeLoadItems[2]),
+              "Yes and No must line up with the edges of the shape load text");
 constexpr DLGTEMPLATE shapeLoadDialog = dialog(IDD_SHAPE_LOAD, u"Dialog", 0, 97, 68, shapeLoadItems);
 
 constexpr DLGITEMTEMPLATE terrainLoadItems[] = {
@@ -98,6 +152,8 @@
     control(DialogItemKind::DefPushButton, IDYES, u"Yes", 7, 34, 25, 14),
     control(DialogItemKind::PushButton, IDNO, u"No", 46, 34, 25, 14),
 };
+static_assert(rowSpans(terrainLoadItems[0], terrainLoadItems[1], terrainLoadItems[2]),
+              "Yes and No must line up with the edges of the terrain load text");
 constexpr DLGTEMPLATE terrainLoadDialog = dialog(IDD_TERRAIN_LOAD, u"Dialog", 0, 78, 55, terrainLoadItems);
 
 // A point to keep or go to: where it is, its name, and the two choices.
